Start-up finds its installation only when VORL_HOME names it exactly. Started elsewhere without a usable VORL_HOME, Vorl asks the user to set the variable, even when the UI scripts lie beside the program. A relative VORL_HOME such as "vorl" also goes wrong: once start-up has changed into that directory, the same text names a different place, so the installation's own Tcl and Tk libraries are missed.

When no main script is in reach, start-up should use the program's own directory if the script is there, say so in one printed line, and let VORL_HOME name it. A relative VORL_HOME other than "." should become absolute once entered. Otherwise start-up should behave as it does today.

Today init_tcl_stuff has one idea of where the installation is. It calls chdir(VORL_HOME), prints the missing-installation message when that fails, and carries on in the current directory. Nothing at that point asks whether the directory it ends up in holds the UI scripts. The constant kMainScript, "tcl/vorl.tcl", already decides whether the scripts count as installed, but it plays no part in choosing the directory.

The first problem shows when VORL_HOME is "." and the program is started from some other directory. chdir(".") succeeds and changes nothing, so no message appears at this step, and the relative path tcl/vorl.tcl is then looked for in a directory that has nothing to do with Vorl. The function receives argc and argv, which name the program that was started, and makes no use of them here. The existing message asks for "the directory that contains Vorl", so the program's own directory is the natural place to look next.

The second problem is the order of operations. own_library puts VORL_HOME in front of "/lib/" after the chdir has already happened. If VORL_HOME is relative, it is applied twice: once by chdir and once more by the concatenation. The fallback in read_script_file builds its path the same way, so it has the same fault. The comment in own_library even gives "home" and "home/lib/tcl8.6" as its example, which is a path that stops being right once "home" is the working directory.

Take VORL_HOME "vorl", started in /home/me, with an installed library at /home/me/vorl/lib/tcl8.6. Under the present lines the process moves to /home/me/vorl, and own_library then tests vorl/lib/tcl8.6, which means /home/me/vorl/vorl/lib/tcl8.6. That directory does not exist, so the function returns "" and the system's library is used. Under the new lines VORL_HOME becomes /home/me/vorl right after the chdir, assuming no symbolic link is involved, and own_library tests /home/me/vorl/lib/tcl8.6, which is the intended directory.

Now take VORL_HOME ".", a working directory of /home/me/work without scripts, and the command word vorl, which PATH resolves to /usr/local/bin/vorl, a symbolic link to /opt/vorl/vorl. At present the process stays in /home/me/work. With the change, the link is followed to /opt/vorl/vorl, /opt/vorl/tcl/vorl.tcl is found, and the process moves to /opt/vorl. It prints "No tcl/vorl.tcl in ., using the installation in /opt/vorl", and VORL_HOME becomes "/opt/vorl".

I put the decision into one function, enter_home, which takes the first word of the command line. It has to work out the program's directory before any chdir, because both a first word such as "./vorl" and a relative entry in PATH are relative to the directory the program was started in. Only then does it try VORL_HOME, and only when the main script is absent from the resulting working directory does it consider the program's directory. A working installation therefore never loses to the program's directory.

That order also keeps a case that works now. If VORL_HOME cannot be entered but the current directory happens to hold the scripts, start-up prints its message and goes on there. I test for the main script in the working directory regardless of whether the chdir succeeded, so that case still stays where it is and still prints the message. The message disappears only when the program's directory takes over, since asking the user to set the variable would then be misleading. The single printed line takes its place, so that a wrong VORL_HOME is not overridden silently.

To find the program I follow the rule a shell uses. A word with a slash in it is a path already; any other word is searched for in PATH, where an empty entry means the working directory and the first executable regular file wins. Reading /proc/self/exe would be shorter, but it needs a mounted /proc, and it names the host process when this code runs inside a test program. The first command-line word is already handed to this function, and a test can set it freely. If no program file is found, the directory is "" and the search is skipped.

Another way to cure the relative case would be to keep VORL_HOME as it stands and hold a resolved copy privately in this file. I decided against it because VORL_HOME is linked to the scripts under its own name, and scripts or other core code that build paths from it would still get the stale relative text. The preferences code, for one, falls back to VORL_HOME/.vorlprefs. Changing the variable itself keeps every reader consistent after start-up.

Since the row for VORL_HOME is a writable TCL_LINK_STRING, Tcl frees the old text with its own allocator when a script assigns the variable. The replacement text therefore has to come from Tcl_Alloc, as the initial viewsetting text does. I do not free the previous text, because these lines do not show who allocated it, and freeing a literal or a foreign block would be far worse than leaving one short string behind. The replacement happens at most twice in a start-up.

The text "." deserves its own treatment. It names the working directory both before and after chdir("."), so it is not applied twice in any harmful way, and I leave it alone. That keeps the library path as "./lib/tcl8.6" for anyone who relies on it. An absolute VORL_HOME is likewise left as it is when its directory holds the main script. A relative VORL_HOME that cannot be entered is not rewritten either, so the message still shows the text the user gave.

For the absolute name I ask getcwd after the successful chdir instead of joining strings. This removes any ".." components and returns the directory the process is really in. If getcwd fails, VORL_HOME keeps its relative text, which is no worse than now. The existing trace line needs the same getcwd call and free, so a small helper serves both. The expression that replaces a NULL VORL_HOME by "." would gain a third use in the new printed line, so I give it a name too.

Tests should start init_tcl_stuff in temporary directories. One should use a relative VORL_HOME with its own lib directory, and expect an absolute VORL_HOME and a tcl_library below it. Another should put an executable file beside tcl/vorl.tcl, pass its path as the first word with VORL_HOME lacking the script, and expect the new working directory, the new VORL_HOME and the printed line. A variant should reach the same file by its bare name through PATH and a symbolic link.

The negative cases matter as much. With a first word that PATH does not resolve and a VORL_HOME that does not exist, the working directory, VORL_HOME and the message should all be as before. With the scripts present in VORL_HOME and a second copy beside the program, VORL_HOME should win and nothing new should be printed.

@@ -1,4 +1,5 @@
-// tcl_startup.cpp: starting Tcl and Tk, the core variables linked to Tcl, and the UI scripts.
+// tcl_startup.cpp: finding the installation, starting Tcl and Tk, the core variables linked to
+// Tcl, and the UI scripts.
 #include "model/alloc.h"
 #include "model/object.h"
 #include "shell/dispatcher.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Set by init_tcl_stuff. It stays NULL when Tk gives no main window.
@@ -47,6 +49,7 @@
     {"vorl_version_number", &version_number, TCL_LINK_DOUBLE | TCL_LINK_READ_ONLY},
     {"vorl_version_revision", &version_revision, TCL_LINK_DOUBLE | TCL_LINK_READ_ONLY},
     {"vorl_platform", &vorl_platform, TCL_LINK_STRING | TCL_LINK_READ_ONLY},
+    // Scripts may assign it, and Tcl then frees the old text: set_home allocates accordingly.
     {"VORL_HOME", &VORL_HOME, TCL_LINK_STRING},
     {"viewsetting", &viewsetting, TCL_LINK_STRING},
     {"undo_count", &undo_count, TCL_LINK_INT | TCL_LINK_READ_ONLY},
@@ -68,7 +71,8 @@
     "tcl/vorlttfont.tcl",
 };
 
-// Whether this one script exists decides if the UI scripts count as installed.
+// Whether this one script exists decides if the UI scripts count as installed, and if the
+// program's own directory can stand in for VORL_HOME (enter_home).
 const char kMainScript[] = "tcl/vorl.tcl";
 
 bool exists(const std::string &path)
@@ -81,15 +85,99 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether path is a regular file this user may execute.
+bool is_program(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute name of the working directory, or "" when the system cannot tell it.
+std::string working_directory()
+{
+    char *name = getcwd(nullptr, 0);
+    std::string dir = name ? name : "";
+    free(name);
+    return dir;
+}
+
+// The absolute name of an existing file with its symbolic links followed, or "" when there is
+// no such file.
+std::string real_name(const std::string &path)
+{
+    char *name = realpath(path.c_str(), nullptr);
+    std::string real = name ? name : "";
+    free(name);
+    return real;
+}
+
+// The directory part of an absolute file name; "" for "".
+std::string directory_of(const std::string &file)
+{
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The file that a shell starts for the command word name, as real_name gives it, or "" when
+// none is found. Relative names count from the working directory, so this must be asked before
+// the directory changes.
+std::string program_file(const char *name)
+{
+    if (!name || !*name)
+        return "";
+    // A word with a slash is a path already and is not looked up in PATH.
+    if (strchr(name, '/'))
+        return real_name(name);
+    const char *path = getenv("PATH");
+    if (!path)
+        return "";
+    std::string list = path;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string dir = list.substr(start, end - start);
+        // An empty entry in PATH stands for the working directory.
+        if (dir.empty())
+            dir = ".";
+        std::string file = dir + "/" + name;
+        if (is_program(file))
+            return real_name(file);
+        start = end + 1;
+    }
+    return "";
+}
+
+// VORL_HOME as the front of a path. A NULL VORL_HOME is replaced by ".".
+std::string home_directory()
+{
+    return VORL_HOME ? VORL_HOME : ".";
+}
+
+// Makes VORL_HOME a copy of dir. The copy is Tcl-allocated because the variable is linked as a
+// string that scripts may assign. The text before it is not freed: it may be a literal or come
+// from another allocator.
+void set_home(const std::string &dir)
+{
+    char *copy = Tcl_Alloc(static_cast<unsigned>(dir.size() + 1));
+    memcpy(copy, dir.c_str(), dir.size() + 1);
+    VORL_HOME = copy;
 }
 
 // The library directory of this Tcl (or Tk) version under VORL_HOME, when
 // the installation carries its own; "" means the system's library.
 std::string own_library(const char *name, const char *version)
 {
-    // Example: VORL_HOME "home", name "tcl" and version "8.6" look for "home/lib/tcl8.6". A NULL
-    // VORL_HOME is replaced by ".".
-    std::string dir = std::string(VORL_HOME ? VORL_HOME : ".") + "/lib/" + name + version;
+    // Example: VORL_HOME "/opt/vorl", name "tcl" and version "8.6" look for
+    // "/opt/vorl/lib/tcl8.6". This runs after enter_home, which has made a relative VORL_HOME
+    // that it could enter absolute.
+    std::string dir = home_directory() + "/lib/" + name + version;
     return is_directory(dir) ? dir : std::string();
 }
 
@@ -97,10 +185,11 @@
 {
     debugf("eval_tcl_file %s\n", path);
     std::string found = path;
-    // The path is first tried against the working directory, which is VORL_HOME after
-    // init_tcl_stuff's chdir succeeds, then with VORL_HOME put in front.
+    // The path is first tried against the working directory, which is the installation when
+    // enter_home found one, then with VORL_HOME put in front. The second try helps when a script
+    // has changed the working directory and VORL_HOME is absolute.
     if (!exists(found)) {
-        std::string other = std::string(VORL_HOME ? VORL_HOME : ".") + "/" + path;
+        std::string other = home_directory() + "/" + path;
         if (!exists(other)) {
             printf("can't eval TCL file '%s', tried %s too - file not found\nVorl may have been "
                    "installed incorectly.\n",
@@ -117,6 +206,40 @@
     return 1;
 }
 
+// Makes the installation the working directory: VORL_HOME, or the directory of the program
+// started as the command word program when the main script is there and not within reach
+// otherwise. VORL_HOME then names the directory entered.
+void enter_home(const char *program)
+{
+    // Asked first, since the word and the entries of PATH may be relative to the directory the
+    // program was started in.
+    std::string program_dir = directory_of(program_file(program));
+
+    bool entered = chdir(VORL_HOME) == 0;
+    // A relative VORL_HOME would name another place from inside the directory it led to. "."
+    // names the working directory before and after, and keeps its text.
+    if (entered && home_directory()[0] != '/' && home_directory() != ".") {
+        std::string dir = working_directory();
+        if (!dir.empty())
+            set_home(dir);
+    }
+
+    // The working directory is asked even after a failed chdir: scripts found in the directory
+    // the program was started in are used before those beside the program.
+    if (!exists(kMainScript) && !program_dir.empty() &&
+        exists(program_dir + "/" + kMainScript) && chdir(program_dir.c_str()) == 0) {
+        printf("No %s in %s, using the installation in %s\n", kMainScript,
+               home_directory().c_str(), program_dir.c_str());
+        set_home(program_dir);
+        return;
+    }
+
+    // A failed chdir is only reported; start-up continues in the current directory, and relative
+    // script paths then resolve there.
+    if (!entered)
+        print_vorl_home_message(VORL_HOME);
+}
+
 } // namespace
 
 void print_vorl_home_message(const char *path)
@@ -130,15 +253,12 @@
 int init_tcl_stuff(int argc, char **argv)
 {
     debugf("initializing TCL stuff\n");
-    char *old_dir = getcwd(nullptr, 0);
+    std::string old_dir = working_directory();
     const char *tcl_library = getenv("TCL_LIBRARY");
-    debugf("old dir %s, changing to %s TCL_LIBRARY=%s\n", old_dir ? old_dir : "", VORL_HOME,
+    debugf("old dir %s, changing to %s TCL_LIBRARY=%s\n", old_dir.c_str(), VORL_HOME,
            tcl_library ? tcl_library : "(null)");
-    free(old_dir);
-    // A failed chdir is only reported; start-up continues in the current directory, and relative
-    // script paths then resolve there.
-    if (chdir(VORL_HOME) != 0)
-        print_vorl_home_message(VORL_HOME);
+    // Before the libraries are looked for below, because it may change VORL_HOME.
+    enter_home(argc > 0 ? argv[0] : nullptr);
 
     // Tcl_FindExecutable sets up Tcl's library state and must come before the interpreter is
     // created.
